Utf16PathLess and SortByUtf16PathOrder disagree on paths whose keys are equal, such as a/b and a/b/: the sort puts one before the other, while Utf16PathLess calls neither less. Utf16PathLess should give the same order as the sort, so that code checking or searching a sorted list can rely on it.

Utf16PathLess returns only the comparison of the two Utf16PathKey results. The comparator in SortByUtf16PathOrder goes one step further: when the keys are equal, it compares the native text of the paths, so that ties do not depend on the sort algorithm. The two functions therefore describe slightly different orders. The keys of a/b and a/b/ are equal, so today Utf16PathLess returns false for that pair in both directions, although SortByUtf16PathOrder always puts a/b first. Someone who runs a binary search with Utf16PathLess over a sorted list, or uses it to check strict ordering, gets an answer that does not match the list.

I want one definition of the order that both functions use. Copying the tie rule into Utf16PathLess would work, but the two copies could drift apart again. Calling Utf16PathLess from the sort would also unify them, but it would build both keys for each comparison, which the sort avoids by building each key once. So I put the rule in a local helper, KeyedPathLess, which takes keys that are already built together with their paths. Utf16PathLess builds its two keys and passes them in, and the sort passes what its pairs already hold.

With the helper, Utf16PathLess("a/b", "a/b/") becomes true, because the native text a/b is a prefix of a/b/, and the reverse call stays false. For a/b and a-b the keys already differ: the first component a is a prefix of a-b, so the result is true before and after, and the tie rule is never reached. A path compared with itself still gives false, so the order stays strict. The sort result is unchanged, since its comparator applies the same two steps.

The visible difference is that two spellings with equal keys no longer count as equivalent under Utf16PathLess. A caller that relies on that equivalence would have to compare Utf16PathKey results instead; I know of no such use, but it is worth checking. A test should pin both directions for a/b and a/b/, and confirm that SortByUtf16PathOrder returns the two in that same order from either starting arrangement.

@@ -57,6 +57,15 @@
     return length;
 }
 
+// The order of two paths whose keys are already built. Paths with equal keys, such as a/b and a/b/,
+// are ordered by their native text, so only paths with the same text are equivalent and the result
+// of a sort does not depend on how it handles ties.
+bool KeyedPathLess(const std::vector<std::u16string>& left_key, const std::filesystem::path& left,
+                   const std::vector<std::u16string>& right_key, const std::filesystem::path& right) {
+    if (left_key != right_key) return left_key < right_key;
+    return left.native() < right.native();
+}
+
 }  // namespace
 
 std::u16string Utf16CodeUnits(std::string_view utf8) {
@@ -100,7 +109,7 @@
 }
 
 bool Utf16PathLess(const std::filesystem::path& left, const std::filesystem::path& right) {
-    return Utf16PathKey(left) < Utf16PathKey(right);
+    return KeyedPathLess(Utf16PathKey(left), left, Utf16PathKey(right), right);
 }
 
 void SortByUtf16PathOrder(std::vector<std::filesystem::path>& paths) {
@@ -110,10 +119,7 @@
     // pairs and moved back after sorting.
     for (auto& path : paths) keyed.emplace_back(Utf16PathKey(path), std::move(path));
     std::sort(keyed.begin(), keyed.end(), [](const auto& left, const auto& right) {
-        if (left.first != right.first) return left.first < right.first;
-        // Paths with equal keys, such as a/b and a/b/, are ordered by their native text, so the
-        // result does not depend on how the sort handles ties.
-        return left.second.native() < right.second.native();
+        return KeyedPathLess(left.first, left.second, right.first, right.second);
     });
     paths.clear();
     for (auto& entry : keyed) paths.push_back(std::move(entry.second));
